The final stem check's table test claims surviving stems are trimmed to filled heads, but its stems already end where their lowest head ends, and the kind check reads only a flag. Surviving stems should prove both results, so a regression in trimming shows.

For every stem that stays, the table test makes two checks: `hasFilledHeads` is 1, and `stemRect.bottom` equals `headBox.bottom`. Both can hold without `FinalCheck` doing the work they describe. A fresh `CStemRecord` already starts with `hasFilledHeads` at 1. The stems that stay in the neighbouring cases are built with their bottom at 200, and their lowest head has its top at 184. Heads in these cases are 16 rows high, so that head also ends at 200 and there is nothing to trim.

Take the single head at 184 on a stem from 60 to 200. The stem's bottom is 200 before the call, so the comparison gives 200 against 200 even if trimming is lost. With the stem running from 60 to 210 and the same head, an untrimmed stem gives 210 against 200 and fails, while a trimmed one gives 200 and passes. I add the same overrun to the chord with one open and two filled heads, so that trimming is also covered where a head is removed. The overrun is 10 rows, well below the 20 rows a stem must reach past its head, so the lower end should not look like the stem's free end.

For the kind, I look at `filled` on each head that remains. The head count of 2 already suggests that the open head went, but the heads themselves say so directly. In the same loop I take the lowest `box.bottom` and compare the stem's end with it. A stale `headBox` that happens to agree with an untrimmed stem then no longer passes. I keep the existing comparison with `headBox`, because it pins down that the summary box and the stem agree.

I could have written 200 as the expected bottom for every case, but that would tie the loop to the present coordinates and break for a later case with its heads elsewhere. The new expectations rest on the stated contract that the heads settle to one kind and the stem is trimmed to them. They need no change in `FinalCheck`, though running the test still has to confirm that.

@@ -80,6 +80,11 @@
       {"one head at the lower end", StemUp(60, 200, {{184, 1, 128}}), false, 1},
       {"one open and two filled heads: the open one goes",
        StemUp(60, 200, {{184, 1, 128}, {168, 0, 130}, {152, 1, 132}}), false, 2},
+      // A head is 16 rows high, so the lowest one ends at 200: these stems run 10 rows past it,
+      // which the trimming has to take off.
+      {"one head, the stem running on below it", StemUp(60, 210, {{184, 1, 128}}), false, 1},
+      {"one open and two filled heads, the stem running on below them",
+       StemUp(60, 210, {{184, 1, 128}, {168, 0, 130}, {152, 1, 132}}), false, 2},
       // (H + 2) / 4 = 20: the stem must reach 20 rows past its head.
       {"its head 19 rows below the stem top", StemUp(100, 135, {{119, 1, 128}}), true, 1},
       {"a short stem with its heads at the top", StemUp(100, 150, {{100, 1, 136}}), true, 1},
@@ -116,6 +121,15 @@
     EXPECT_EQ(c.stem.headCount, c.heads) << c.what;
     if (!c.goes) {
       EXPECT_EQ(c.stem.hasFilledHeads, 1) << c.what;
+      // The heads that stay, looked at themselves: hasFilledHeads starts at 1, and headBox is
+      // only the stem's summary of them.
+      int lowest = 0;
+      for (int k = 0; k < c.stem.headCount; ++k) {
+        const CNoteRecord& head = c.stem.heads[k];
+        EXPECT_EQ(head.filled, 1) << c.what << ": head " << k;
+        if (head.box.bottom > lowest) lowest = head.box.bottom;
+      }
+      EXPECT_EQ(c.stem.stemRect.bottom, lowest) << c.what << ": ends with its lowest head";
       EXPECT_EQ(c.stem.stemRect.bottom, c.stem.headBox.bottom) << c.what << ": trimmed to its heads";
     }
   }
